On Windows, a program started by the tests inherits every inheritable handle the test process has at that moment, not just its own three standard streams. A program whose output goes to a pipe can still hold the test's own standard output open, and two programs started at the same time can hold each other's pipe ends, so a reader waits for an end of file that comes too late.

Started programs should inherit only the handles given to them as standard input, output and error. Starts that work today must keep working, including those where the test's own streams are shared or not inheritable.

Process::start fills a STARTUPINFOW with three handles from direct and then calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in the structure. It makes the new process inherit every handle of the test process that is marked inheritable at that moment. STARTF_USESTDHANDLES only says which of them the program treats as its standard streams.

This matters most for pipes. A reader sees the end of a pipe only when the last handle to its write end is closed. Suppose one thread starts program A with Stream::pipe() as its output, and another thread starts program B before A's start has let go of its local programEnds. B then inherits A's write end without knowing it. When A exits, the reader of A's output still waits, because B keeps the pipe open until it ends too. The result depends on timing, which is a bad property for test support code.

There is also a case without threads. Take a test process whose standard output is the inheritable handle 0x54, and Options with input and errors set to Stream::nothing() and output set to Stream::pipe(). The program should hold two NUL handles and one pipe end. Under the present call it also receives 0x54, because that handle is inheritable, and it keeps the test's output open for as long as it lives. Under the new call the list holds the two NUL handles and the pipe end, and 0x54 stays behind.

The system has a direct answer: a STARTUPINFOEXW carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in it. The alternative is a mutex around start, so that two starts never overlap. That would cure the threaded case only: 0x54 would still reach the program, and so would any inheritable handle made elsewhere in the test process. Clearing the inherit flag on all other handles is no better, since this code does not own them and cannot enumerate them sensibly.

The handles in the list must meet conditions that the plain call does not impose. CreateProcessW refuses a list that contains a handle which is not inheritable, and it refuses a duplicate as well. The handles opened inside direct use a SECURITY_ATTRIBUTES with TRUE, so they are fine. Stream::inherited() is different: direct returns whatever GetStdHandle gives, which may be null, may be not inheritable, or may be the same value for output and errors. I want a short comment at that return, because it is the reason the filter exists.

So each of the three handles goes through GetHandleInformation, and it enters the list only when HANDLE_FLAG_INHERIT is set and it is not there already. For the default Options in a process where output and error are both 0x54, the list becomes the NUL handle and 0x54, two entries instead of three. The fields hStdOutput and hStdError still both hold 0x54, so the program writes where it writes today. A null handle fails the query and is left out, while its field keeps the null value it has now.

The filter can leave nothing at all, when all three streams are inherited and none of them is inheritable. An attribute of length zero is not accepted, so in that case I build no attribute list. The call then passes FALSE for inheritance, keeps cb at the size of the plain STARTUPINFOW and does not set EXTENDED_STARTUPINFO_PRESENT. The program receives the same three field values as before, and none of them was usable through inheritance before either.

Lifetime needs care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the attribute list is deleted. A small class that owns the handle vector, the storage and the initialized list settles this, provided the list is declared last and so destroyed first. A unique_ptr with its own deleter, in the manner of UniqueHandle, also covers a failed UpdateProcThreadAttribute: the list is initialized by then, and the constructor throws through throwLastError. That gives a std::system_error, which the contract of start already allows when a program cannot be started.

Nothing changes in the interface. TestProcess.h promises inheritance of only the standard streams for POSIX systems, and Windows will now do the same. That parenthesis becomes narrower than the truth but not wrong, and it can be widened separately. The comment at the top of the Windows source should say that the streams are the only handles inherited.

A test should open an extra inheritable pipe, start a long-running program with all its streams set to Stream::nothing(), close the test's write end and check that the read end reports its end while the program still runs. Under the present call the program holds that write end, so the read would block. A second test should start a program while output and error are the same handle, and a third should use streams that are not inheritable. Both pin down that the filter keeps those starts working.

@@ -1,6 +1,6 @@
 // Test processes on Windows: programs started with CreateProcessW, their
-// standard streams handed over as inheritable handles, their environment as
-// a block of UTF-16 entries.
+// standard streams handed over as the only handles they inherit, their
+// environment as a block of UTF-16 entries.
 
 #include "tests/support/TestProcess.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +50,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     switch (stream.kind) {
         case Stream::Kind::inherited:
+            // As it is: it may be none, not inheritable, or the handle of
+            // another stream too.
             return ::GetStdHandle(standard);
         case Stream::Kind::nothing:
             opened.reset(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -76,6 +79,53 @@
     return opened.get();
 }
 
+struct AttributeListDeleter {
+    using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+    void operator()(pointer list) const { ::DeleteProcThreadAttributeList(list); }
+};
+
+// The handles a program inherits, as CreateProcessW takes them. Without such
+// a list it gets every inheritable handle of this process, even the pipe ends
+// of a program that another thread is starting.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const STARTUPINFOW& streams) {
+        for (const HANDLE handle : {streams.hStdInput, streams.hStdOutput, streams.hStdError}) {
+            // The system refuses a list with a handle that is not
+            // inheritable, or with the same handle twice.
+            DWORD information = 0;
+            if (::GetHandleInformation(handle, &information) && (information & HANDLE_FLAG_INHERIT) != 0 &&
+                std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+                handles.push_back(handle);
+            }
+        }
+        if (handles.empty()) {
+            return;
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size
+        storage.resize(size);
+        const auto created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(created, 1, 0, &size)) {
+            throwLastError("Cannot list the handles for a program");
+        }
+        list.reset(created);
+        if (!::UpdateProcThreadAttribute(created, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            throwLastError("Cannot list the handles for a program");
+        }
+    }
+
+    // Null when there is no handle to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return list.get(); }
+
+private:
+    // The list points into the two others: it has to go first.
+    std::vector<HANDLE> handles;
+    std::vector<std::byte> storage;
+    std::unique_ptr<void, AttributeListDeleter> list;
+};
+
 // This process's environment with `additions`, as CreateProcessW takes it:
 // entries ended by a null character each, and by one more at the end.
 std::wstring environmentBlockWith(const std::vector<std::string>& additions) {
@@ -139,15 +189,23 @@
     Process process;
     UniqueHandle opened[3];
     sys::SystemFile programEnds[3];
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = direct(STD_INPUT_HANDLE, options.input, opened[0], programEnds[0], process.inputPipe);
-    startup.hStdOutput = direct(STD_OUTPUT_HANDLE, options.output, opened[1], programEnds[1], process.outputPipe);
-    startup.hStdError = direct(STD_ERROR_HANDLE, options.errors, opened[2], programEnds[2], process.errorsPipe);
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& streams = startup.StartupInfo;
+    streams.cb = sizeof streams;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = direct(STD_INPUT_HANDLE, options.input, opened[0], programEnds[0], process.inputPipe);
+    streams.hStdOutput = direct(STD_OUTPUT_HANDLE, options.output, opened[1], programEnds[1], process.outputPipe);
+    streams.hStdError = direct(STD_ERROR_HANDLE, options.errors, opened[2], programEnds[2], process.errorsPipe);
+    const InheritedHandles inherited(streams);
+    const bool inherits = inherited.attributes() != nullptr;
+    if (inherits) {
+        streams.cb = sizeof startup;
+        startup.lpAttributeList = inherited.attributes();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                          environment.empty() ? nullptr : environment.data(), nullptr, &startup, &started)) {
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE, flags,
+                          environment.empty() ? nullptr : environment.data(), nullptr, &streams, &started)) {
         throwLastError("Cannot start " + options.arguments.front());
     }
     ::CloseHandle(started.hThread);
